When a prompt offers several file types, the open and save dialogs always start on the first one, even if the suggested file belongs to another. With a filter for *.vob and then *.wav, suggesting "track.wav" opens a list from which WAV files are filtered out.

The dialogs should start on the first file type that matches the suggested name. When saving, a name without a period, or no name, should be judged by the default suffix it would receive. If no type matches, or nothing is suggested, the first type stays selected. Filter texts and returned names should not change.

Both file prompts take a filter that may hold several "description|patterns" entries, and both may take a suggested file name. Today these two inputs never meet. The open prompt passes the name to `selectFile` and runs the dialog, and the save prompt sets the default suffix, selects the name and runs the dialog. Neither calls `selectNameFilter`, so `QFileDialog` keeps its default, which is the first name filter in its list.

That default is right when there is one entry or when the suggestion belongs to the first entry. It is wrong when the suggestion belongs to a later one. Take the filter "動画|*.vob|音声|*.wav;*.mp2" and the suggested name "track.mp2". The dialog starts on "動画 (*.vob)", so "track.mp2" is in the name field while the file list filters out MP2 files. The user has to change the type by hand to see the file that the program itself proposed.

The information needed is already in the filter string, but `ToolkitFileFilter` splits it into pairs and immediately joins them into text for the toolkit. I want the same pairs for matching, so I move the splitting into a helper, `FilterEntries`, which returns a description and its patterns for each pair. `ToolkitFileFilter` then only formats those entries. With one reader for the format, the entry that I match and the entry that the dialog shows cannot drift apart.

The alternative would be to take the strings from `dialog.nameFilters()` and extract the patterns from the last bracket. That means parsing text that this code has just composed, although the separate pieces were at hand a moment before. I do use `nameFilters()` for one thing: once I know the index of the matching entry, I pass the dialog its own string at that index. `QFileDialog` simplifies whitespace in name filters when it stores them, so a string that I compose again might differ from the stored one, and `selectNameFilter` would then find nothing.

For the matching itself, `QDir::match` is the natural tool. It compares wildcards without regard to case, so "TRACK.MP2" matches "*.mp2", which suits disc files with upper-case names. Its overload for a single string accepts patterns separated by spaces, and that is exactly the form that goes between the brackets. I therefore store the patterns already joined by spaces and use the same text for display and for matching. A filter written as "*.vob; *.mpg", with a space after the semicolon, also works, because the extra space only yields an empty pattern, and that cannot match a non-empty name.

Entries are tried in order and the first match wins. If the first entry already matches, the dialog starts where it starts today, even if a later entry such as "*.*" would match too. If nothing matches, I leave the selection alone. An empty name has to return early, because a pattern of plain "*" matches an empty string and could move the selection to a later entry without any suggestion behind it.

Saving needs one more step. `Prompts` documents that `defaultSuffix` is added when the user types none, and that a leading period in it is dropped. A suggestion of "movie" with the suffix ".mpg" is therefore going to become "movie.mpg", and matching the bare "movie" against "*.mpg" would fail. `SavedName` builds the name as it will be saved, whether the suffix is given as ".mpg" or "mpg". A name that already contains a period stays as it is, which is also how the toolkit decides whether to add the suffix.

The same rule gives a useful result when no name is suggested for saving. With the filter "VOB|*.vob|MPEG|*.mpg", an empty name and ".mpg", the name to match is ".mpg", and "*.mpg" accepts it because the asterisk may stand for nothing. The dialog now starts on "MPEG (*.mpg)", where it starts on "VOB (*.vob)" at present. That agrees with the suffix that the saved file will get. If the suffix is empty as well, the name to match is empty and the first entry stays selected.

The order of calls matters for saving. When the name filter changes in save mode, Qt's own dialog replaces the extension of the name in its edit field with the extension of the new filter's first pattern. If I selected the filter after the name, "track.mp2" with the patterns "*.wav *.mp2" could turn into "track.wav", and the caller would get a name that it never proposed. I therefore select the entry before `selectFile`. The open prompt uses the same order, although the replacement does not apply there.

The suggested name for opening could include a folder, since the interface does not rule it out. I match only the last component, through `QFileInfo(fileName).fileName()`, because the patterns describe file names. The value given to `selectFile` stays the same. In the save prompt, `wanted.fileName()` already provides that component.

`ToolkitFileFilter` has to return the same strings as before, because the tests compare its output with a table of expected values. Pairs are still read in steps of two, an odd last piece is still dropped, and empty patterns are still skipped. "動画(*.VOB)|*.vob;*.mpg;" gives "動画 (*.vob *.mpg)" under both versions, and an empty filter still gives an empty string. Callers that pass a single entry see no difference in the dialogs either, since there is no other entry to select.

A test of the new behaviour would run a prompt, reach the modal dialog from a timer and check `selectedNameFilter()` before closing it. The cases worth pinning down are a name that matches the second entry, a name that matches both entries and stays on the first, a name that matches neither, and a save with no name where only the suffix decides. One further save case should suggest "track.mp2" with "*.wav;*.mp2" as the second entry, accept the dialog, and check that the returned name still ends in ".mp2". That case protects the order of the two calls.

@@ -4,6 +4,8 @@
  * caption fits. The three file prompts share one pattern: dialogs_.Prepare before exec,
  * dialogs_.Remember after it whether or not the user accepted, and nullopt for a cancel or an
  * empty selection. Filters arrive as "desc|patterns" pairs and go through ToolkitFileFilter first.
+ * The open and save dialogs start on the first filter entry that matches the suggested file name,
+ * or on the first entry of all when none does.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -44,6 +47,48 @@
   // keeps its bracket while "動画ファイル (*.VOB) " becomes "動画ファイル".
   static const QRegularExpression ownPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
   return QString(description).remove(ownPatterns);
+}
+
+// One "description|patterns" pair of a filter, its patterns separated by
+// spaces as the toolkit wants them.
+struct FilterEntry {
+  QString description;
+  QString patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterEntry> entries;
+  // Pieces are read in pairs, description then patterns, so an odd last piece is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    entries.append(FilterEntry{WithoutOwnPatterns(parts[i]), patterns.join(u' ')});
+  }
+  return entries;
+}
+
+// Starts `dialog` on the first entry of `filter` that matches `name`, so that
+// files like the suggested one are listed. Without a match, or without a
+// name, the dialog stays on its first entry.
+void SelectEntryFor(QFileDialog& dialog, const QString& filter, const QString& name) {
+  // A pattern "*" would match even an empty name.
+  if (name.isEmpty()) return;
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!QDir::match(entries[i].patterns, name)) continue;
+    // The dialog simplifies the spaces in its entries, so its own text is the one to select.
+    dialog.selectNameFilter(dialog.nameFilters().value(i));
+    return;
+  }
+}
+
+// `name` as it will be saved: a name without a period gets the default
+// suffix, which may come with or without its leading period. An empty name
+// gives the suffix alone (".mpg"), which "*.mpg" matches as well.
+QString SavedName(const QString& name, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || name.contains(u'.')) return name;
+  const QString period = defaultSuffix.startsWith(u'.') ? QString() : QStringLiteral(".");
+  return name + period + defaultSuffix;
 }
 
 // The window manager cuts a caption wider than its box ("Cli… m"): the box
@@ -64,14 +109,12 @@
 }  // namespace
 
 QString ToolkitFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FilterEntry> pairs = FilterEntries(filter);
   QStringList entries;
-  // Pieces are read in pairs, description then patterns, so an odd last piece is dropped.
-  // "動画(*.VOB)|*.vob;*.mpg;" gives "動画 (*.vob *.mpg)", and an empty filter gives one piece, no
-  // entry and an empty string.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    entries << WithoutOwnPatterns(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  // "動画(*.VOB)|*.vob;*.mpg;" gives "動画 (*.vob *.mpg)", and an empty filter gives no entry and
+  // an empty string.
+  for (const FilterEntry& pair : pairs) {
+    entries << pair.description + QStringLiteral(" (") + pair.patterns + u')';
   }
   return entries.join(QStringLiteral(";;"));
 }
@@ -104,6 +147,8 @@
   dialogs_.Prepare(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Patterns describe names without a folder, so only the last part of `fileName` is matched.
+  SelectEntryFor(dialog, filter, QFileInfo(fileName).fileName());
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Remember runs before the early return so a cancelled dialog is remembered as well;
@@ -127,6 +172,9 @@
   // Overwriting is decided by the caller, not by the dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(defaultSuffix);
+  // The entry is selected before the file: a save dialog whose entry changes replaces the suffix
+  // of the name it already holds, which would turn "a.mp2" into "a.wav" for "*.wav *.mp2".
+  SelectEntryFor(dialog, filter, SavedName(wanted.fileName(), defaultSuffix));
   if (!fileName.isEmpty()) dialog.selectFile(wanted.fileName());
   const bool accepted = dialog.exec() == QDialog::Accepted;
   dialogs_.Remember(dialog);
